`rpadmin --man-page` can only write one manual page, for the whole program. Given a command name, as in `rpadmin --man-page check`, it ignores the name and still writes the general page with status 0. We want `--man-page COMMAND` to write a page for that command alone, titled `rpadmin-COMMAND`, so that people can read about one command without scrolling through the others. An unknown command or surplus arguments should be refused with the messages and exit status that `rpadmin help` gives. `--man-page` on its own, `--help` and `help` must print what they print today.

The `--man-page` branch in `main` calls `PrintManPage(std::cout)` and returns `ExitCode::Ok` without looking at `argc`. Whatever follows the option is dropped. `rpadmin --man-page check` therefore prints the page that starts with `.TH RPADMIN 1`, and so does `rpadmin --man-page chek`, both with status 0. Somebody who asks for the page of one command gets the wrong page and no sign of it.

The material for a page per command is already there. Each `Command` carries `m_name`, `m_summary` and `m_help`, and `PrintManPage` already turns the last two into roff for its COMMANDS section. What is missing is a page that wraps one command in its own title, NAME line and closing sections, plus a way to select it.

The obstacle is how `PrintManPage` gets its other parts. It runs `PrintUsage` into a string stream, takes the text before the first blank line, and cuts the width of `usage: ` off each line to obtain the synopsis. For EXIT STATUS it skips `kExitStatus` up to its first newline, because that constant starts with a heading meant for the terminal. Comments at both sources warn that changing the layout would break the manual page.

A second page needs the same parts in a slightly different form, so copying the parsing would give the layout of the usage text two dependants. I prefer to turn the dependency around. The usage lines become an array, `kUsageLines`, without prefix or indentation, and `kExitStatus` keeps only the table. `PrintUsage` adds `usage: `, the seven-space indentation and the exit status heading itself, and the manual pages use the bare data.

With that in place, the synopsis of a command's page follows from the same array. Of the four usage lines, two start with `rpadmin COMMAND`; those are the ones that run a command. For `check` they become `rpadmin check [ARGS...]` and `rpadmin check --help`. The lines for `rpadmin help [COMMAND]` and `rpadmin --version` belong to the program as a whole and stay on the general page only. This synopsis is generic, but I would rather not extract a more precise one from `m_help`, because that would bring back the kind of text parsing I am removing.

The whole help text goes under DESCRIPTION through `RoffBlock`, in no-fill mode, exactly as the general page prints it under each `.SS` heading. The help texts are laid out for a terminal, so their line breaks have to survive. It also means that the two pages cannot disagree about a command, since both print `m_help`.

The opening and the closing sections are common to both pages, so they go into `PrintManPageStart` and `PrintManPageEnd`. The start takes the page name and the summary and writes the `.TH` line, NAME and the SYNOPSIS heading. The end writes EXIT STATUS and FILES. Both closing sections apply to a single command as well: the heading in the usage text says that the statuses are the same for every command, and the settings file belongs to the application. A command's page then adds SEE ALSO, which points back to `rpadmin(1)`.

The title needs some care. The general page has `RPADMIN` in `.TH` and `rpadmin` under NAME, so I derive the upper-case form from the page name, converting only the ASCII letters a to z. For `check` this gives `RPADMIN-CHECK` in the title and `rpadmin-check \- ` followed by the summary under NAME. I leave the hyphen in the page name as a plain character there and do not pass the name through `Roff`. Tools that index manual pages treat ` \- ` as the separator between name and description, and a name with a plain hyphen is the usual form. The summary does go through `Roff`, as it does in the COMMANDS section.

The general page has to come out byte for byte as before, because the build installs it. Its summary now passes through `Roff` too, but it contains no backslash or hyphen and does not start with a dot or an apostrophe, so it is unchanged. The synopsis is still the same four lines, each ended by a newline, and the exit status block starts at the `0  done` line as it did after the old `substr`. I do not add references to the new pages in the general page: that would change its output and would name pages which may not be installed.

For the errors, the `help` branch already has the right behaviour. It looks up `argv[2]`, reports an unknown name ahead of surplus arguments, and otherwise asks for one COMMAND. I move this into `CommandArgument`, which takes the word that opens the message, and call it from both branches. The text for `rpadmin help` stays the same because the word passed there is `help`. A second copy of the check under `--man-page` would be shorter to write, but the two could then drift apart.

With the new code, `rpadmin --man-page chek` writes nothing to standard output. It reports `rpadmin --man-page: unknown command 'chek'; did you mean check?` on the error stream, followed by `(see rpadmin --help)`, and returns `ExitCode::BadInput`, which is 2. `rpadmin --man-page check show` gives `give one COMMAND` with the same status. This is the one place where a call that succeeds today starts to fail: arguments after `--man-page` that name no command were ignored and are now refused. The build probably calls the option without arguments, but its rule is worth checking.

I considered a separate option for the command pages and decided against it. `rpadmin help [COMMAND]` already sets the pattern that no name means the whole program and one name means that command, and `--man-page` can follow it. The option is not mentioned in the usage text today because it is there for the build. I leave it out still, which also keeps the output of `--help` as it is.

Once the string streams and the `std::min` call are gone, the includes of `<sstream>` and `<algorithm>` have no purpose in this file, so they go as well. The strings and string views that the new functions use come with `app/Command.h`, which includes both headers. `starts_with` on a string view needs C++20, and the program is already at that level, since its headers use `std::span` and defaulted comparisons.

Tests should first pin down what must not move: the output of `--man-page` without arguments, of `--help`, and of `help` with a bad name. For the new form, a test can run `--man-page check` and look for the `.TH RPADMIN-CHECK 1` title, the two synopsis lines with `\-\-help` escaped, and the absence of a `.SH COMMANDS` section. It is also worth running every entry of `GetCommands()` through the option and expecting status 0. The error cases need one unknown name, one known name with a surplus argument, and an unknown name with a surplus argument, where the unknown name must be the one reported.

@@ -9,32 +9,37 @@
 #include "host/store/HeapSteps.h"
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
-// Printed by PrintUsage and again by PrintManPage, which drops everything up to the first newline
-// because it writes its own section title. Keep the heading alone on the first line, or part of
-// the table disappears from the manual page.
+// The table alone: PrintUsage and the manual pages each put a heading of their own above it.
 constexpr std::string_view kExitStatus =
-    "exit status (the same for every command; docs/exit-codes.md):\n"
     "  0  done\n"
     "  1  the work could not be done: a page refused, an OBJECT or NAME names\n"
     "     nothing in the file, a failure was reported, or the file could not be\n"
     "     locked or saved; nothing was saved\n"
     "  2  a usage error, or an input file that cannot be read or is not valid\n";
 
-// PrintManPage parses this output: it takes the text before the first blank line as the synopsis
-// and cuts seven columns off each line. The usage lines must therefore stay first, indented to the
-// width of "usage: " and followed by an empty line.
+// How the usage lines that run a command start. A command's manual page shows just those lines,
+// with the command's name in place of COMMAND.
+constexpr std::string_view kAnyCommand = "rpadmin COMMAND";
+
+// The ways to call the program, for PrintUsage and the synopsis of the manual pages.
+constexpr std::string_view kUsageLines[] = {
+    "rpadmin COMMAND [ARGS...]",
+    "rpadmin COMMAND --help",
+    "rpadmin help [COMMAND]",
+    "rpadmin --version",
+};
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: rpadmin COMMAND [ARGS...]\n"
-         "       rpadmin COMMAND --help\n"
-         "       rpadmin help [COMMAND]\n"
-         "       rpadmin --version\n\n"
-         "Edits the metadata repository files of an analytical query server.\n\n"
+  std::string_view lead = "usage: ";
+  for (std::string_view line : kUsageLines) {
+    out << lead << line << "\n";
+    lead = "       "; // the width of "usage: "
+  }
+  out << "\nEdits the metadata repository files of an analytical query server.\n\n"
          "commands:\n";
   for (const Command& c : GetCommands()) {
     std::string name(c.m_name);
@@ -43,7 +48,7 @@
     name.resize(10, ' ');
     out << "  " << name << c.m_summary << "\n";
   }
-  out << "\n" << kExitStatus;
+  out << "\nexit status (the same for every command; docs/exit-codes.md):\n" << kExitStatus;
 }
 
 // Exact, case-sensitive match; null if there is none. The result points into the sequence
@@ -72,6 +77,20 @@
   // TerminalText.
   const std::string hint = DidYouMean(SuggestNames(name, names));
   return hint.empty() ? text : text + "; " + hint;
+}
+
+// The command named by argv[2], which must be the last argument. Otherwise says what is wrong on
+// the error stream, in the name of `asker` ("help"), and gives null. Needs argc > 2.
+const Command* CommandArgument(std::string_view asker, int argc, char** argv) {
+  const Command* command = FindCommand(argv[2]);
+  if (command && argc == 3)
+    return command;
+  // An unknown name is reported ahead of surplus arguments, so "help chek x" gets the spelling
+  // hint.
+  std::cerr << "rpadmin " << asker << ": "
+            << (command ? "give one COMMAND" : UnknownCommand(argv[2]))
+            << "\n(see rpadmin --help)\n";
+  return nullptr;
 }
 
 // Text for a roff line: backslashes escaped, and a line that starts with a
@@ -107,30 +126,56 @@
   out << ".fi\n";
 }
 
-// The manual page, made of the help texts (built with the program).
+// Opens a manual page, up to the title of its synopsis. `page` is the page's name in lower case.
+void PrintManPageStart(std::ostream& out, std::string_view page, std::string_view summary) {
+  out << ".TH ";
+  for (char c : page)
+    out << (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  // The name keeps a plain hyphen: "\-" is what separates it from the summary.
+  out << " 1 \"\" \"rpadmin " RPADMIN_VERSION "\" \"User Commands\"\n"
+      << ".SH NAME\n"
+      << page << " \\- " << Roff(summary) << "\n.SH SYNOPSIS\n";
+}
+
+// The sections that are the same on every manual page.
+void PrintManPageEnd(std::ostream& out) {
+  out << ".SH EXIT STATUS\n";
+  RoffBlock(out, kExitStatus);
+  out << ".SH FILES\n~/.config/rpadmin/settings, the application's settings (section "
+         "[Options]).\n";
+}
+
+// The manual page of the program, made of the help texts (built with the program).
 void PrintManPage(std::ostream& out) {
-  out << ".TH RPADMIN 1 \"\" \"rpadmin " RPADMIN_VERSION "\" \"User Commands\"\n"
-      << ".SH NAME\nrpadmin \\- edit the metadata repository files of an analytical query "
-         "server\n"
-      << ".SH SYNOPSIS\n";
-  std::ostringstream usage;
-  PrintUsage(usage);
-  // The usage lines without their "usage: " and the indent under it.
+  PrintManPageStart(out, "rpadmin",
+                    "edit the metadata repository files of an analytical query server");
   std::string synopsis;
-  std::istringstream lines(usage.str().substr(0, usage.str().find("\n\n")));
-  // The min keeps substr from throwing on a line shorter than the seven characters removed.
-  for (std::string line; std::getline(lines, line);)
-    synopsis += line.substr(std::min(line.size(), std::string_view("usage: ").size())) + "\n";
+  for (std::string_view line : kUsageLines)
+    synopsis.append(line).append("\n");
   RoffBlock(out, synopsis);
   out << ".SH COMMANDS\n";
   for (const Command& c : GetCommands()) {
     out << ".SS " << c.m_name << "\n" << Roff(c.m_summary) << "\n.PP\n";
     RoffBlock(out, c.m_help);
   }
-  out << ".SH EXIT STATUS\n";
-  RoffBlock(out, kExitStatus.substr(kExitStatus.find('\n') + 1));
-  out << ".SH FILES\n~/.config/rpadmin/settings, the application's settings (section "
-         "[Options]).\n";
+  PrintManPageEnd(out);
+}
+
+// The manual page of one command, rpadmin-NAME.
+void PrintCommandManPage(std::ostream& out, const Command& command) {
+  PrintManPageStart(out, std::string("rpadmin-").append(command.m_name), command.m_summary);
+  std::string synopsis;
+  for (std::string_view line : kUsageLines) {
+    if (!line.starts_with(kAnyCommand))
+      continue;
+    synopsis.append("rpadmin ").append(command.m_name);
+    synopsis.append(line.substr(kAnyCommand.size())).append("\n");
+  }
+  RoffBlock(out, synopsis);
+  out << ".SH DESCRIPTION\n";
+  RoffBlock(out, command.m_help);
+  PrintManPageEnd(out);
+  out << ".SH SEE ALSO\n.BR rpadmin (1)\n";
 }
 
 /// Takes the application's option flags from the settings (section
@@ -162,7 +207,14 @@
     return ExitCode::Ok;
   }
   if (name == "--man-page") { // for the build, which installs the result
-    PrintManPage(std::cout);
+    if (argc == 2) {
+      PrintManPage(std::cout);
+      return ExitCode::Ok;
+    }
+    const Command* command = CommandArgument(name, argc, argv);
+    if (!command)
+      return ExitCode::BadInput;
+    PrintCommandManPage(std::cout, *command);
     return ExitCode::Ok;
   }
   if (name == "help") {
@@ -170,14 +222,9 @@
       PrintUsage(std::cout);
       return ExitCode::Ok;
     }
-    const Command* command = FindCommand(argv[2]);
-    // An unknown name is reported ahead of surplus arguments, so "help chek x" gets the spelling
-    // hint.
-    if (!command || argc > 3) {
-      std::cerr << "rpadmin help: " << (command ? "give one COMMAND" : UnknownCommand(argv[2]))
-                << "\n(see rpadmin --help)\n";
-      return ExitCode::BadInput;
-    }
+    const Command* command = CommandArgument(name, argc, argv);
+    if (!command)
+      return ExitCode::BadInput;
     std::cout << command->m_help;
     return ExitCode::Ok;
   }
